When a legacy chunk holds more than the model can take, the load only raises the newer-version flag, and nothing says which count was too large. Write a diagnostic to stderr with the chunk's counts beside the model's, so such a load can be explained. Loads that do not raise the flag stay silent.

By the time ApplyToModel reaches SetSavedWithNewerVersion, everything it has learned about an oversized chunk is folded into the single bool newer. Too many programs, parameters, states or extended feature values all end as the same true. Someone looking at a project that opens with the flag set cannot tell from the load which of these it was, although the parser and the model still hold every number at that point.

I report once, just before the flag is handed to the model, and only when newer is set. Reporting inside each part that can raise the flag would name the cause more directly, but it would spread the message over several functions and could give several lines for one load. A single std::fprintf to stderr needs nothing beyond the standard library and keeps the counts together. The line carries numbers and fixed words only, so no track names or preset uuids end up in a host's console.

Some counts need care to read. The effect host passes both project and preset chunks through here, so the line names the kind. A preset chunk is judged by the length of its value list, so I print that length as well as m_iParameterCount. That count can be -1, which stands for the model's own, and the comment says so. Extended feature values are printed as a total next to the limit of 20 per program, with on or off, because a long list means nothing while the feature is off.

Take a version 5 project chunk with one program and 30 parameters, loaded into a model with one program and 24 parameters. Today the model receives true and nothing else is said. With the report, stderr also shows "programs 1 (model 1), parameters 30 (model 24)". With 24 parameters and nothing else over the limit, newer is false and no line appears. A test should pin down that the flag is unchanged in both cases; checking the text itself would need stderr captured.

@@ -1,6 +1,7 @@
 #include "presets/LegacyChunkApply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -252,6 +253,22 @@
     model.SetSlotVisitedFlags(visited);
 }
 
+// One line for a load that raises the newer-version flag: the chunk's counts
+// beside the model's. A preset chunk is measured by its parameter values; a
+// parameter count of -1 stands for the model's own.
+void ReportNewerChunk(const CQuorvelLegacyChunkParser& parser, const IQuorvelPresetModel& model, bool isProjectChunk)
+{
+    std::fprintf(stderr,
+                 "Legacy %s chunk (version %d) holds more than the model: programs %d (model %d), "
+                 "parameters %d (model %d), parameter values %zu, states %d (model %d), "
+                 "extended feature values %zu (%s, model %d per program)\n",
+                 isProjectChunk ? "project" : "preset", parser.m_iChunkVersion, ChunkProgramCount(parser, model),
+                 model.GetNumPrograms(), parser.m_iParameterCount, model.GetNumParameters(),
+                 parser.m_vfParameterValues.size(), parser.m_iStateCount, model.GetSlotCount(),
+                 parser.m_vfExtendedFeatureValues.size(), model.IsExtendedFeaturesOn() ? "on" : "off",
+                 kExtendedFeatureCount);
+}
+
 }  // namespace
 
 void ApplyToModel(const CQuorvelLegacyChunkParser& parser, IQuorvelPresetModel& model, bool isProjectChunk,
@@ -313,6 +330,8 @@
     model.SetCustomImpulseResponsePaths(parser.m_vsImpulseResponsePaths);
     model.LoadImpulseResponseData(parser.m_vvfImpulseResponseData, parser.m_viImpulseResponseSizes,
                                   parser.m_iImpulseResponseCount);
+    if (newer)
+        ReportNewerChunk(parser, model, isProjectChunk);
     model.SetSavedWithNewerVersion(newer);
     model.SetPresetIndex(parser.m_iPresetIndex);
     model.SetLegacyChunkVersion(parser.m_iChunkVersion);
